The station test fixture trusts state that can outlive the object it belongs to. When a post is made at an id that an earlier post of the same test had, it answers with the earlier post's team, and it refuses the fire permission if that one refused. The appendage lookup crashes on a listed id whose object is gone, and it counts an appendage that now rides on another owner. The scenery class is also not forgotten together with the station classes. Each post should give its own answers, and a stale appendage entry should fail the test with a clear message.

The fixture keeps the posts' answers in `station_fixture`, because the post handlers are plain functions that receive only an object id. There are two vectors today: `teams`, with pairs of post and team, and `refusing`, with the ids that refuse the fire permission. `make_post` appends to the first for every post, and to the second when `granting` is false. Neither vector loses an entry until the whole state is replaced.

That works as long as an id names one post for the whole test. The object table does not promise this. Its header says that `remove_object_id` puts an id first on the free list, and that `reset_objects_to_mark` hands ids out again. Which of these a given test reaches depends on the test, so the fixture should not assume that ids are unique within it.

A concrete case shows the fault. Suppose `make_post(3, false)` gets id 41, the post is removed, and `make_post(5)` later gets id 41 as well. `teams` then holds (41, 3) followed by (41, 5), and `refusing` holds 41. `post_get_team` returns the first pair that matches, so the new post answers 3 instead of 5. `post_fire_permission` finds 41 in `refusing` and returns 0, although the new post was made to grant.

The second half of that example matters for the choice of solution. Searching `teams` from the back would repair the team, but it would do nothing for the permission, because a granting post leaves no entry in `refusing` that could override the old one. Both answers have to be replaced together whenever a post is made.

I therefore keep one record per id, a `PostAnswers` with `team` and `grants_fire`, in a `std::map`. `make_post` stores it with `insert_or_assign`, so the newest post at an id replaces the whole record. In the example the map ends up holding only {5, true} for id 41, so `get_team` answers 5 and the fire permission answers 1.

A post without a record has to behave as it does now, which means team 0 and permission granted. The default member values of `PostAnswers` say exactly that, and `answers_of` returns a default record when the id is not in the map. Both handlers go through `answers_of`, so the defaults are stated once. The request is still logged before the answer is looked up, and a refused request therefore stays in the log.

I also considered storing the value of `object_serial` with each record, which would detect any reuse of an id, even by a post that `make_post` did not make. However, the serial is raised each time an object is made at the id, so a post that is deliberately put back at its own id would lose its answers. `make_post` is the function that records answers, so overwriting there solves the problem without that side effect.

`appendages_of` has the same weakness in another form. The station's list stores ids, and the loop dereferences `object_handle_of(part)` without looking at it. That function returns none when the id is not live. If an appendage has gone while its id is still on the list, the test program reads through a null pointer, and the developer gets a crash instead of a statement about which entry is wrong.

Reuse of an id is quieter and worse. Take station 60 with 62 on its list, and suppose that 62 now names an `app_component` riding on unit 70. The class matches, so the present loop returns 62 as a part of station 60, and a count based on that result can even come out right. The new loop compares the `owner` field of the appendage record with the station's id and reports the mismatch.

In both cases I call `ADD_FAILURE` and leave the entry out of the result, rather than skipping it silently. A list that still names a lost appendage is a defect in the code under test, and hiding it would make the fixture more lenient than the crash it replaces. The message names the station and the appendage, and the loop goes on, so one run shows every stale entry that it can recognise.

The owner check comes after the class check, so it concerns only entries of the class that was asked for. It also applies only when `appendage_of` gives a record, because an object of a class that is no appendage has no owner to compare. The exact class match stays as it is, and so does the empty result when there is no list to walk. `appendage_instance` and `appendage_of` come in through the hardpoint header, whose instance record derives from the appendage's.

The last leftover is the scenery class. The fixture declares it along with the installation classes, but `forget_unit_classes` resets only the station and the pirate base. The scenery header offers `scenery_reset_for_tests` for this purpose, so I call it in the same place. The hook runs after the world has been cleared, so no scenery object should still need its class then. Forgetting it a second time, should a base fixture already do so, is probably harmless, but that is worth checking.

Callers need no adjustment. The station tests call `make_post(team, granting)`, and the pirate base tests call it with a team alone. Both keep the same signature and the same answers whenever an id is used once. The lookups for `app_hardpoint`, `hemi_hardpoint`, `app_component` and `app_sound` should return the same ids in the same order, since the appendages of a sound station name that station as their owner.

A test that pins this down would make a refusing post of one team, remove it, have the table hand the id out again to a granting post of another team, and expect the second team and a granted permission. It should first check that both ids are equal, because otherwise it proves nothing. For the appendages, a test could leave a removed part's id on a station's list and expect a nonfatal failure that names the part. The existing fitting counts already cover the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "engine/base/list.h"
 #include "engine/base/symbol.h"
@@ -16,14 +17,28 @@
 #include "test_support.h"
 
 namespace {
+// What one post answers. The defaults are the answers of a post with no record: team 0, and the
+// fire permission granted.
+struct PostAnswers {
+    int32_t team = 0;
+    bool grants_fire = true;
+};
+
 // The post handlers below are plain functions that receive only an object id, so what each post
 // answers is kept here, keyed by that id. SetUp and forget_unit_classes replace the whole state,
-// so a test cannot inherit answers recorded for an earlier test's ids.
+// so a test cannot inherit answers recorded for an earlier test's ids. Within one test the object
+// table may hand an id out again, so an id has a single record, and make_post replaces all of it.
 struct StationFixtureState {
-    std::vector<std::pair<int32_t, int32_t>> teams;  // (post, team)
-    std::vector<int32_t> refusing;                   // posts that refuse the fire permission
+    std::map<int32_t, PostAnswers> posts;
 };
 StationFixtureState station_fixture;
+
+// The post's record, or the default answers when it has none.
+PostAnswers answers_of(int32_t id)
+{
+    const auto found = station_fixture.posts.find(id);
+    return found != station_fixture.posts.end() ? found->second : PostAnswers{};
+}
 
 int32_t note(int32_t id, const std::string& line) { return UnitTest::log_sent(id, line); }
 std::string station_words(std::initializer_list<intptr_t> values) { return UnitTest::sent_words(values); }
@@ -31,10 +46,7 @@
 // An id with no recorded team answers 0.
 int32_t post_get_team(int32_t id, intptr_t, intptr_t, intptr_t)
 {
-    for (const auto& [post, team] : station_fixture.teams)
-        if (post == id)
-            return team;
-    return 0;
+    return answers_of(id).team;
 }
 int32_t post_new_child(int32_t id, intptr_t child, intptr_t, intptr_t)
 {
@@ -42,13 +54,10 @@
 }
 int32_t post_fire_permission(int32_t id, intptr_t child, intptr_t, intptr_t)
 {
-    // The request is logged before the refusing list is searched, so a refused request shows up in
-    // the log as well. A post that is not on the list grants it.
+    // The request is logged before the answer is looked up, so a refused request shows up in the
+    // log as well. A post with no record grants it.
     note(id, "fire_permission" + station_words({id, child}));
-    for (const int32_t refusing : station_fixture.refusing)
-        if (refusing == id)
-            return 0;
-    return 1;
+    return answers_of(id).grants_fire ? 1 : 0;
 }
 int32_t post_no_fire(int32_t id, intptr_t child, intptr_t, intptr_t)
 {
@@ -129,6 +138,8 @@
 {
     station_reset_for_tests();
     pirate_base_reset_for_tests();
+    // SetUp declares the scenery for the ruins, so its class is forgotten here with the others.
+    scenery_reset_for_tests();
     station_fixture = StationFixtureState{};
 }
 
@@ -136,10 +147,10 @@
 {
     const int32_t id = make("post");
     // new_space_station is given a post but no team, so the station takes its team from the answer
-    // recorded here; it must be recorded before the station is made.
-    station_fixture.teams.emplace_back(id, team);
-    if (!granting)
-        station_fixture.refusing.push_back(id);
+    // recorded here; it must be recorded before the station is made. An earlier post of this test
+    // may have had the same id, so both answers are assigned over whatever it left: a granting
+    // post must not go on refusing because its predecessor did.
+    station_fixture.posts.insert_or_assign(id, PostAnswers{team, granting});
     return id;
 }
 
@@ -152,9 +163,25 @@
     // that is no station gives an empty result.
     for (const ListNode* node = list ? list->next : nullptr; node && node != list; node = node->next) {
         const auto part = static_cast<int32_t>(reinterpret_cast<intptr_t>(node->item));
+        // The list holds ids, not objects, so an entry can outlive the appendage it was made for.
+        // A stale entry fails the test and is left out of the result.
+        const object_handle* const handle = object_handle_of(part);
+        if (!handle) {
+            ADD_FAILURE() << "installation " << id << " still lists appendage " << part << ", which is gone";
+            continue;
+        }
         // The class must match exactly: an object of a derived class is not counted.
-        if (object_handle_of(part)->klass == find_class(class_name))
-            found.push_back(part);
+        if (handle->klass != find_class(class_name))
+            continue;
+        // An id that was handed out again may name an appendage of another owner. An object that
+        // is no appendage has no owner to compare.
+        const appendage_instance* const mounted = appendage_of(part);
+        if (mounted && mounted->owner != id) {
+            ADD_FAILURE() << "installation " << id << " lists appendage " << part << ", which rides on "
+                          << mounted->owner;
+            continue;
+        }
+        found.push_back(part);
     }
     return found;
 }
